The damage test for media files always spoils a reaction's clip and drawing together, so nothing in it shows that one bad file leaves the other usable. Cover a single emptied file, one cut inside its header and one claiming a huge picture, for clip and drawing alike, with the good file still fully shown.

Each entry in `cases` pairs a damaged clip with a damaged drawing: both random bytes, both emptied, both cut inside the header, both cut in the middle, or both claiming a huge picture. The assertions follow that pairing. When `cutInData` is false, they demand zero frames and no picture. A page that dropped a good drawing because its clip failed to open would therefore pass every entry. In practice a student is more likely to have one spoiled file than two, so this is the situation worth pinning down.

I want the new situations in the same table, because the loop already runs every entry through the same checks. A separate test would have to repeat that machinery. What has to change is the expectation, since fixed values of 0 and false no longer fit every entry. I could add two more flags to `Case`, but they would restate what the contents already say and could contradict them. Comparing `c.clip` with `goodClip` and `c.drawing` with `goodDrawing` derives the expectation from the data itself.

Take a clip cut to 40 bytes beside the good drawing. Under the present assertions, a page that correctly shows the drawing would fail `EXPECT_FALSE(picture)`. Under the new ones the entry expects 0 frames and a picture. The mirror entry, a good clip beside a drawing cut to 20 bytes, expects `kClipFrames` frames and no picture. For the existing entry that cuts both files inside the header, both comparisons are false, so it still demands 0 frames and no picture, and nothing is loosened.

I use only kinds of damage that the table already applies to both files at once: emptied, cut inside the header and a huge claim. Their outcome for each file is thus already settled, and the only new question is whether the good neighbour survives. The new entries go after the existing ones and draw no random bytes, so the content of the random entry stays the same. They all set `cutInData` to false, which leaves the branch for drawings cut in their data untouched. The program should already behave this way, because the clip and the drawing each have their own loading function and their own message.

@@ -547,6 +547,13 @@
          goodDrawing.substr(0, goodDrawing.size() / 2), true},
         {"the header claims a huge picture", ClaimHugeClip(goodClip), ClaimHugeDrawing(goodDrawing),
          false},
+        // One file damaged beside a good one: the fault must stay with the file that has it.
+        {"the clip alone emptied", {}, goodDrawing, false},
+        {"the drawing alone emptied", goodClip, {}, false},
+        {"the clip alone cut inside the header", goodClip.substr(0, 40), goodDrawing, false},
+        {"the drawing alone cut inside the header", goodClip, goodDrawing.substr(0, 20), false},
+        {"the clip alone claims a huge picture", ClaimHugeClip(goodClip), goodDrawing, false},
+        {"the drawing alone claims a huge picture", goodClip, ClaimHugeDrawing(goodDrawing), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -566,8 +573,12 @@
         EXPECT_EQ(Boxes(), expected);
         EXPECT_LE(frames, kClipFrames);
         if (!c.cutInData) {
-            EXPECT_EQ(frames, 0);
-            EXPECT_FALSE(picture);
+            // A damaged file shows nothing at all, while a good one beside it shows in full. The
+            // bytes of the case tell which of the two is which, so no entry has to say it again.
+            const bool clipIsGood = c.clip == goodClip;
+            const bool drawingIsGood = c.drawing == goodDrawing;
+            EXPECT_EQ(frames, clipIsGood ? kClipFrames : 0);
+            EXPECT_EQ(picture, drawingIsGood);
         } else if (picture) {
             // A BMP file stores its bottom row first. Half of a 150-row drawing holds about the
             // lower 75 rows, so the top 70, the red bar among them, must be blank. Anything else
